The lease tests read the lock state and the remaining hours straight from the manager, so a missing change notification would go unnoticed while bound views showed stale values. Cover the announcements when an offline check locks the lease and when a renewal reopens it.

The opening comment lists what these tests cover: the 72-hour rule, its texts, renewal after real contact, the clock set back and the serial chain. Change notification is not in that list. The checks at the end of the clock test show the usual style, which asks the stored row and the getters for their values after the operation. SyncLeaseManager declares isLocked and remainingHours as properties with NOTIFY signals, and a bound view refreshes through those signals alone. If a setter stopped emitting, a getter comparison would still pass.

I want one scenario that crosses both transitions, with a QSignalSpy on isLockedChanged and another on remainingHoursChanged. QtTest already supplies the spy class, so no include is needed. I could attach spies to the serial chain test instead, but that test is about the order of two requests, and a notification failure there would be harder to read. A separate slot just before it keeps the two subjects apart, and the opening comment should name the new one.

The stored contact lies exactly 72 hours back, because at that limit the remaining time is zero. A new manager starts unlocked with 72 hours, so the check has to change both values. The harness has no network, so the lease can reopen only through the direct renewLease call. I leave the status message out, since its wording is a separate concern from these two values.

With the contact 72 hours old, the offline check should return false and leave one signal in each spy, carrying true for the lock and 0 for the hours. After renewLease each spy should hold two signals, the latest carrying false and 72. Checking the count as well as the last argument catches both a missing announcement and a duplicate one. The implementation probably sets each value once per operation, which is what these counts rely on.

@@ -1,5 +1,5 @@
 // The offline lease: the 72-hour rule, its texts, renewal only after real contact,
-// the clock set back, and the serial chain.
+// the clock set back, the change signals, and the serial chain.
 
 #include <QtTest>
 
@@ -154,6 +154,26 @@
         QCOMPARE(await(h.database->getSyncLease())->lastSyncedAt, h.clock.now());
         QCOMPARE(h.lease->statusMessage(),
                  QStringLiteral("Offline Lease Valid (72 hours remaining)"));
+    }
+
+    // A bound property follows the lease only through its signal, so the lock and the renewal
+    // must each announce the new values, once.
+    void lockAndRenewalAreAnnounced() {
+        SyncHarness h(leaseOnly());
+        await(h.database->updateSyncLease(h.clock.now().addSecs(-72 * 3600), false, 3));
+        // The manager starts unlocked with 72 hours, so the check changes both values.
+        QSignalSpy locked(h.lease.get(), &SyncLeaseManager::isLockedChanged);
+        QSignalSpy hours(h.lease.get(), &SyncLeaseManager::remainingHoursChanged);
+        QVERIFY(!await(h.lease->checkLeaseStatus()));
+        QCOMPARE(locked.size(), 1);
+        QCOMPARE(locked.last().at(0).toBool(), true);
+        QCOMPARE(hours.size(), 1);
+        QCOMPARE(hours.last().at(0).toInt(), 0);
+        await(h.lease->renewLease());
+        QCOMPARE(locked.size(), 2);
+        QCOMPARE(locked.last().at(0).toBool(), false);
+        QCOMPARE(hours.size(), 2);
+        QCOMPARE(hours.last().at(0).toInt(), 72);
     }
 
     void serialChain() {
